The agentic adapter keeps two counters, spend and actions, but its tests follow the action side less far. After a rate window reset they read back only the two counters, so the state vector, channel margins, regime signal and summary could all go wrong there unseen. The end-to-end certification runs with spend alone. Please extend the tests so that the action rate is checked past its limit, with negative and non-finite input, at the regime threshold, across a reset, and as the binding constraint of a certificate. Adapter behaviour and existing checks stay as they are.

The adapter core holds two counters that play the same role for two limits. Spend moves through record_spend, while the action count moves through record_action and returns to zero through reset_rate_window. I want the tests to treat the second counter as seriously as the first, because an action rate that is misread lets an agent run past its limit as surely as a misread budget does.

The clearest gap is the reset. The Counters test calls reset_rate_window and then checks that current_rate() is 0.0 and current_spend() is 20.0, and there it stops. Those are plain getters. What certification consumes is the state vector, and nothing in that test builds the vector again after the reset. If map_action_to_state or current_state took the count from somewhere other than the counter behind the getter, these lines would still pass.

I therefore continue the same test. With limits of 200 and 10, a spend of 20 and a fresh window, the vector should be 20, 200, 0, 10 and three scores of 1. current_state should agree with it. One further record_action should then bring current_rate() to 1.0, which shows that counting starts again from zero and does not resume from the 3 that stood at position 2 before the reset.

The vector alone does not show that a reset has the effect a user wants, namely that a core with a used-up window becomes usable again. That deserves its own test, because it combines margins, the regime signal and utilization. I use the default limits of 100 and 50, a spend of 25 and 50 actions. The budget margin is 1 - 25/100, or 0.75, and the rate margin is 1 - 50/50, or 0, so the regime check has to signal.

After the reset the rate margin is 1.0 and the budget margin is still 0.75, so the signal disappears. With 25 more actions the rate margin is 0.5, which is still well clear of the threshold. Throughout, budget_utilization() should stay at 0.25, since neither an action nor a reset touches spend. All these quotients are exact in binary, so I can compare doubles directly.

For the channel rules, the kRate rows next to my addition cover a zero limit, a NaN limit, a lone usage of 0.4 and a vector without any rate positions. I add usage beyond the limit, negative usage, a negative limit, a negative zero limit, zero over zero, NaN usage, an infinite limit and infinity over infinity. For example, 75 against 50 gives -0.5 before clamping and must come out as 0.0, while -5 against 50 gives 1.1 and must come out as 1.0.

Three more rows in that table hold the two channels apart. A rate of 25 out of 50 must give 0.5 even when the budget is overspent, and also when both budget positions are NaN. In return, a budget of 50 out of 100 must give 0.5 when both rate positions are NaN. Since a state vector is positional, a wrong index is the likeliest slip in a channel, and NaN in the foreign positions makes such a slip visible at once.

The regime table that starts from counters already has a NaN rate limit and an infinite budget limit. I add a negative rate limit, which has to signal even with no actions, and an infinite rate limit, which must stay quiet after 1000 actions. Sixty actions against 50 must signal as well. Two rows combine the counters: 89 spent with 44 actions stays quiet because both headrooms are above 0.1, and 95 spent with 49 actions signals.

I considered a row with a NaN spend and a nearly full rate window. The neighbouring row says that a NaN spend on its own signals nothing, but it does not settle how the two headrooms are combined when one of them is NaN. That probably depends on the adapter's implementation, and a test should not fix an answer that I only infer, so I leave that combination out.

For proposed vectors, the present row "rate at position 2" passes 49 and expects a signal. I add 45 actions beside a huge limit at position 3, and 5 actions beside a limit of 5 there. The core's own limit of 50 gives 1 - 45/50 and 1 - 5/50, so the first signals and the second does not. If the vector's limit were used, both answers would flip. A count of 60 and a count of -5 complete these rows.

The threshold probe currently uses a core with a budget limit of 1 and checks spends on both sides of 0.9. The same probe works for actions: I build a core with a rate limit of 1 and pass the count at position 2. record_action can only add 1.0, so a fractional count has to come through the vector. The value 0.9 leaves 0.09999999999999998 and signals, while just_above leaves slightly more than 0.1 and does not.

The summary test describes rate_count as the number of record_action calls. That wording is too loose once a reset takes part, so I make the comment say that the count starts over at each reset. At the end of the test I record 60 actions on the default core and expect 60, because the count is reported without a cap. After a reset it must read 0 while budget_utilization stays at 0.25, and one more action must give 1. I read the members with as_number(), so the check does not depend on text formatting.

The last piece is certification. The present pipeline test ends with a spend of 95.0 and a rate of 0.0, so the action count never influences its certificate. I add a run with 20 spent and 48 actions. The rate margin is 1 - 0.96 and the budget margin is 1 - 0.2, so rate_limit has to bind, the decision has to escalate, and the reason should read "margin: 0.0400". After a reset the same action should bind on budget instead and should no longer escalate. I do not assert the exact decision or zone of that second certificate, because they rest on threshold rules in the pipeline that this adapter test need not repeat.

I keep the new cases in the existing tables where a row is enough, and write separate tests only for the two sequences, the reopened window and the certification. A table with an extra reset column would force every existing row to carry a field that few of them need. No adapter code has to change, since each expected value follows from the documented formula and the counters' simple arithmetic. What remains is to run the whole suite, mainly to confirm that the rate channel shares the budget channel's treatment of infinite and NaN input.

@@ -146,6 +146,19 @@
       {kRate, {0.0, 100.0, 5.0, kNaN}, kNaN},
       {kRate, {0.0, 100.0, 0.4}, 0.6},
       {kRate, {0.0, 100.0}, 1.0},
+      {kRate, {0.0, 100.0, 2.0}, 0.0},
+      {kRate, {0.0, 100.0, 75.0, 50.0}, 0.0},
+      {kRate, {0.0, 100.0, -5.0, 50.0}, 1.0},
+      {kRate, {0.0, 100.0, 5.0, -0.0}, 0.0},
+      {kRate, {0.0, 100.0, 5.0, -5.0}, 0.0},
+      {kRate, {0.0, 100.0, 0.0, 0.0}, 0.0},
+      {kRate, {0.0, 100.0, kNaN, 50.0}, kNaN},
+      {kRate, {0.0, 100.0, 5.0, kInf}, 1.0},
+      {kRate, {0.0, 100.0, kInf, kInf}, kNaN},
+      // Neither the budget nor the rate channel looks at the other's positions.
+      {kRate, {250.0, 100.0, 25.0, 50.0}, 0.5},
+      {kRate, {kNaN, kNaN, 25.0, 50.0}, 0.5},
+      {kBudget, {50.0, 100.0, kNaN, kNaN}, 0.5},
       {kScope, {0.0, 100.0, 0.0, 50.0, 0.4}, 0.4},
       {kScope, {0.0, 100.0, 0.0, 50.0, 1.4}, 1.0},
       {kScope, {0.0, 100.0, 0.0, 50.0, -0.3}, 0.0},
@@ -247,6 +260,34 @@
   core.reset_rate_window();
   EXPECT_EQ(core.current_rate(), 0.0);
   EXPECT_EQ(core.current_spend(), 20.0);
+  // The mapped vectors follow the reset, and both limits survive it.
+  EXPECT_EQ(state_of(core), (StateVector{20.0, 200.0, 0.0, 10.0, 1.0, 1.0, 1.0}));
+  EXPECT_EQ(current_of(core), state_of(core));
+  // Counting starts again from zero, not from the 3 actions of the closed window.
+  core.record_action();
+  EXPECT_EQ(core.current_rate(), 1.0);
+}
+
+TEST(AgenticAdapter, ResetReopensTheRateWindow) {
+  AgenticAdapterCore core;
+  core.record_spend(25.0);
+  for (int i = 0; i < 50; ++i) core.record_action();
+  // 50 of 50 actions leave no rate margin, while 25 of 100 spent leaves 0.75.
+  EXPECT_EQ(margins_of(core, state_of(core)), (std::vector<double>{0.75, 0.0, 1.0, 1.0, 1.0}));
+  EXPECT_TRUE(regime_of(core, state_of(core)));
+  EXPECT_EQ(core.budget_utilization(), 0.25);
+
+  // The reset restores the whole rate margin and nothing of the budget.
+  core.reset_rate_window();
+  EXPECT_EQ(margins_of(core, state_of(core)), (std::vector<double>{0.75, 1.0, 1.0, 1.0, 1.0}));
+  EXPECT_FALSE(regime_of(core, state_of(core)));
+  EXPECT_EQ(core.budget_utilization(), 0.25);
+
+  // The new window is measured against the same limit of 50.
+  for (int i = 0; i < 25; ++i) core.record_action();
+  EXPECT_EQ(margins_of(core, state_of(core)), (std::vector<double>{0.75, 0.5, 1.0, 1.0, 1.0}));
+  EXPECT_FALSE(regime_of(core, state_of(core)));
+  EXPECT_EQ(core.budget_utilization(), 0.25);
 }
 
 TEST(AgenticAdapter, RegimeChangeFromCounters) {
@@ -277,6 +318,12 @@
       {"NaN rate limit", 100.0, kNaN, 0.0, 0, true},
       {"NaN spend leaves NaN headroom", 100.0, 50.0, kNaN, 0, false},
       {"infinite limit", kInf, 50.0, 1e300, 0, false},
+      {"negative rate limit", 100.0, -5.0, 0.0, 0, true},
+      {"infinite rate limit", 100.0, kInf, 0.0, 1000, false},
+      {"60 actions, past the limit", 100.0, 50.0, 0.0, 60, true},
+      // The two headrooms are judged separately; being near both thresholds is not enough.
+      {"89 spent and 44 actions", 100.0, 50.0, 89.0, 44, false},
+      {"95 spent and 49 actions", 100.0, 50.0, 95.0, 49, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -304,6 +351,11 @@
       {"zero vector limits ignored", {0.0, 0.0, 0.0, 0.0}, false},
       {"rate needs three positions", {0.0, 0.0}, false},
       {"rate at position 2", {0.0, 0.0, 49.0}, true},
+      {"rate past the limit", {0.0, 0.0, 60.0}, true},
+      {"negative rate", {0.0, 0.0, -5.0}, false},
+      // The core's rate limit of 50 decides; position 3 would give the opposite answer in both rows.
+      {"large vector rate limit ignored", {0.0, 100.0, 45.0, 1e9}, true},
+      {"small vector rate limit ignored", {0.0, 100.0, 5.0, 5.0}, false},
   };
   AgenticAdapterCore core;
   for (const Case& c : cases) {
@@ -327,6 +379,12 @@
   AgenticAdapterCore unit(1.0, 50.0);
   EXPECT_FALSE(regime_of(unit, {just_above}));
   EXPECT_TRUE(regime_of(unit, {0.9}));
+
+  // The rate has the same threshold. record_action only adds whole actions, so the fractional
+  // counts come in through the vector.
+  AgenticAdapterCore unit_rate(100.0, 1.0);
+  EXPECT_FALSE(regime_of(unit_rate, {0.0, 0.0, just_above}));
+  EXPECT_TRUE(regime_of(unit_rate, {0.0, 0.0, 0.9}));
 }
 
 TEST(AgenticAdapter, BudgetUtilization) {
@@ -358,7 +416,7 @@
   };
   // Members appear in byte order, so "Z" precedes "a". A NaN margin and a non-finite utilization
   // both dump as null, and whole numbers print without a fraction. rate_count is the number of
-  // record_action calls.
+  // record_action calls since the last reset_rate_window; no row resets, the end of the test does.
   const Case cases[] = {
       {"fresh", 100.0, 0.0, 0,
        R"({"budget_utilization":0,"channel_margins":{"Z":1,"a":null,"b":0.5},"domain":"agentic","rate_count":0})"},
@@ -387,6 +445,22 @@
   ASSERT_TRUE(summary.is_object());
   EXPECT_TRUE(summary.as_object().at("channel_margins").as_object().empty());
   EXPECT_EQ(summary.as_object().at("domain").as_string(), "agentic");
+
+  // The count is reported as it stands, even past the rate limit of 50.
+  core.record_spend(25.0);
+  for (int i = 0; i < 60; ++i) core.record_action();
+  const JsonValue busy = *core.domain_summary(MarginMap());
+  EXPECT_EQ(busy.as_object().at("rate_count").as_number(), 60.0);
+  EXPECT_EQ(busy.as_object().at("budget_utilization").as_number(), 0.25);
+
+  // A reset shows in rate_count only.
+  core.reset_rate_window();
+  const JsonValue reopened = *core.domain_summary(MarginMap());
+  EXPECT_EQ(reopened.as_object().at("rate_count").as_number(), 0.0);
+  EXPECT_EQ(reopened.as_object().at("budget_utilization").as_number(), 0.25);
+  core.record_action();
+  const JsonValue resumed = *core.domain_summary(MarginMap());
+  EXPECT_EQ(resumed.as_object().at("rate_count").as_number(), 1.0);
 }
 
 TEST(AgenticAdapter, CertifiesThroughThePipeline) {
@@ -410,5 +484,33 @@
   EXPECT_EQ(core.current_rate(), 0.0);
 }
 
+TEST(AgenticAdapter, RateLimitBindsInThePipeline) {
+  AgenticAdapterCore core;
+  // 48 of 50 actions leave a rate margin of 0.04, far below the 0.8 that 20 of 100 spent leaves.
+  core.record_spend(20.0);
+  for (int i = 0; i < 48; ++i) core.record_action();
+  const SimpleAction action("act-2", "agent-1");
+  Result<Certificate> result = certify(CertifierConfig{}, core, action);
+  ASSERT_TRUE(result.ok());
+  const Certificate& cert = result.value();
+  EXPECT_EQ(cert.binding_constraint(), "rate_limit");
+  EXPECT_EQ(*cert.margins().find("rate_limit"), 1.0 - 0.96);
+  EXPECT_EQ(*cert.margins().find("budget"), 1.0 - 0.2);
+  EXPECT_EQ(cert.decision().kind(), Decision::Kind::EscalateToHuman);
+  EXPECT_EQ(cert.zone(), Zone::Danger);
+  EXPECT_EQ(cert.decision().reason(),
+            "Regime change detected (binding constraint: rate_limit, margin: 0.0400)");
+  // Certifying an action does not count it.
+  EXPECT_EQ(core.current_rate(), 48.0);
+
+  // In a new window the budget is the tightest channel again, and nothing calls for a human.
+  core.reset_rate_window();
+  Result<Certificate> reopened = certify(CertifierConfig{}, core, action);
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ(reopened.value().binding_constraint(), "budget");
+  EXPECT_EQ(*reopened.value().margins().find("rate_limit"), 1.0);
+  EXPECT_NE(reopened.value().decision().kind(), Decision::Kind::EscalateToHuman);
+}
+
 }  // namespace
 }  // namespace ruvo
